The session tests run with the default reading options, so they say nothing about what a reader gets after turning on words shown together, the pause at the end of a paragraph, or stepping back when playback resumes after a pause. The recorder and the shared invariants also ignore where the text on screen ends. Please cover these three options at session level: which words are shown together during playback and for how long, what a paragraph end adds, and where playback resumes. A wrong position or delay here spoils reading, so tests should catch it.

The session has more state than these helpers look at. The word_changed handler in Recorder stores only the index that the signal carries, and the index branch of expect_invariants checks only that this index lies in the list. That is enough while one word is on screen. Once words_at_once is above 1, the screen holds a chunk from index() to chunk_last(), and neither helper reads the second number.

A concrete case shows the weakness. With two words at once, "One two three. Four five six" should be read as "One two", "three.", "Four five" and "six". The present handler would record 2, 3, 5, 5 for a full playback. It would record exactly the same if the session showed "Four" alone and then jumped to "six", so a reader could lose "five" and the recorded list would still look right.

So the recorder needs the end of the chunk beside its start. I read chunk_last() inside the handler and push it to a second vector, chunk_ends. For the example, words is 2, 3, 5, 5 and chunk_ends is 2, 4, 5, 5. The faulty session described above would give 3 instead of 4 in the second position, and the comparison would fail.

Reading the value during delivery matters, because after playback only the last chunk is left to ask about. The window probably reads the same accessor when it handles the signal, so the test sees the state at the moment when it counts. I keep words as it is rather than turning it into a vector of pairs. Existing expectations compare it with plain lists of indices, and a separate vector leaves those comparisons alone.

The invariants get the matching rule. When the list is not empty, chunk_last() must be at least index() and less than the number of words. When options().words_at_once is 1, it must equal index(), which is how the header describes it. I leave the empty list out, because the header promises a resting value of 0 for the index but promises nothing of the kind for the chunk end. Every test that calls expect_invariants on a prepared text then checks the chunk as well.

For playback I prepare the text first with the default options and turn on two words at once afterwards. The header says that set_options chunks the words on screen anew at once, and this order tests that promise as well. Before the option is set, chunk_last() is 0. Afterwards it must be 1 without any move or tick in between.

The delays follow from the pace. At 900 words per minute a plain word takes 66 ms, the whole part of 60,000 / 900, and a sentence end takes 146 ms. The first chunk therefore stays 132 ms. After it come 146 ms for "three.", 132 ms for "Four five" and 66 ms for "six", so time_left_ms() is 344. With one word at a time the first word takes 66 ms and 410 ms follow. Both views add up to 476 ms, as they should, because chunking groups the words and does not change their delays.

I also record the timer's interval on each ticked, which should give 146, 132 and 66. Checking _delay_ms() alone would cover only the first chunk and would not show that the timer is armed with the sum for later ones. The text deliberately ends in a chunk of a single word. The closing tick shows the last word once more, and with a final chunk of two words it is less obvious from the interface which index that repeat should carry. I would rather not fix an expectation that the header does not state.

The paragraph pause needs a text in which a paragraph ends in both ways that _prepare accepts: a blank line in the text, and an offset passed beside it. In "one two\n\nthree four five" the blank line ends a paragraph after "two". The offset 20 is where "five" starts, so the last token before it is "four". One text then covers both sources, and a session that dropped the offsets on their way to the counts would fail at "four" while "two" still passed.

At 600 words per minute each of these words has a base delay of 100 ms. With the option off, the four words after "one" take 400 ms. With it on, "two" and "four" each get one base delay more, so 600 ms are left. Going through the words one at a time must give 100, 200, 100, 200 and 100. The last word matters too: nothing follows it, so it ends no paragraph in the sense of the word list and keeps its plain 100 ms. None of these checks waits for the timer, so the case costs no real time.

Stepping back depends on the order of operations, so a table of cases fits better than one long scenario. The text has sentences starting at 0 and 3. With the option off, a pause at index 10 resumes at 10. With it on, the same pause resumes at 5, because STEP_BACK_WORDS is 5. A pause at index 5 would go to 0 by count alone, but it stops at 3, the start of its sentence. Where the reader pauses at 10 and then seeks to 6, playback must resume at 6, since a move cancels the step back.

Each case also checks two points on the way. The first _play() after the seek must leave the index alone, because there has been no pause to step back from. The _pause() itself must keep the place, because the step belongs to the next Play. Without these two checks, a session that moved back too early could still arrive at the expected index in some of the cases.

The new position must also be announced, since a window that follows word_changed would otherwise keep showing the old word. The recorder is created after the pause, so it hears only the optional move and the second Play. If it heard nothing, the word on screen is still the one at paused_at; otherwise it is the last index announced. That word must equal resumed_at. I compare the last entry and not the whole list, because the number of announcements for one step back is an internal matter of the session.

I considered testing chunk_last and step_back_start directly instead. They are free functions that take a word list, and checks on them would be faster. They would not show, however, that the session applies the options to its timer, its signals and its pause state, and those connections are the session's own job. The session here is therefore driven only through its public operations, and every expected value follows from the header's description and the arithmetic above.

@@ -26,7 +26,10 @@
     explicit Recorder(ReadingSession &session)
     {
         QObject::connect(&session, &ReadingSession::word_changed,
-                         [this](qsizetype index) { words.push_back(index); });
+                         [this, &session](qsizetype index) {
+                             words.push_back(index);
+                             chunk_ends.push_back(session.chunk_last());
+                         });
         QObject::connect(&session, &ReadingSession::status_changed,
                          [this](const QString &text) { statuses.push_back(text); });
         QObject::connect(&session, &ReadingSession::cleared, [this] { ++clears; });
@@ -51,6 +54,8 @@
     // Repeats are kept: a word shown again, at the end of the text or as a further part of a long
     // word, adds its index once more.
     std::vector<qsizetype> words;
+    // The last word on screen for each entry of words; the same index while words come one by one.
+    std::vector<qsizetype> chunk_ends;
     std::vector<QString> statuses;
     int clears = 0;
     std::vector<bool> playing_changes;
@@ -77,6 +82,13 @@
         EXPECT_EQ(session.index(), 0);
     else
         EXPECT_TRUE(session.index() >= 0 && session.index() < count) << session.index();
+    if (count > 0) {
+        // The screen holds the words from the index to chunk_last, all of them in the list.
+        EXPECT_TRUE(session.chunk_last() >= session.index() && session.chunk_last() < count)
+            << session.chunk_last();
+        if (session.options().words_at_once == 1)
+            EXPECT_EQ(session.chunk_last(), session.index());
+    }
     // A tick is pending exactly while playing.
     EXPECT_EQ(session.after_id().has_value(), session.playing());
     EXPECT_EQ(tick_timer(session)->is_active(), session.playing());
@@ -195,6 +207,35 @@
     expect_invariants(session);
 }
 
+TEST(ReadingSession, TwoWordsAtOnce_PlayInChunksForTheSumOfTheirDelays)
+{
+    ReadingSession session;
+    session.set_pacing(PaceSettings{900, false, 2.0});
+    session._prepare(QStringLiteral("One two three. Four five six"));
+    EXPECT_EQ(session.chunk_last(), 0) << "one word at a time by default";
+    ReadingOptions options;
+    options.words_at_once = 2;
+    session.set_options(options);
+    // The chunks are "One two", "three.", "Four five" and "six": none goes on past a sentence end.
+    // At 900 words per minute a plain word takes 66 ms and a sentence end 146.
+    EXPECT_EQ(session.chunk_last(), 1) << "chunked anew without a move";
+    EXPECT_EQ(session._delay_ms(), 2 * 66);
+    EXPECT_EQ(session.time_left_ms(), 146 + 2 * 66 + 66);
+
+    Recorder said(session);
+    std::vector<int> intervals;
+    QObject::connect(&session, &ReadingSession::ticked,
+                     [&] { intervals.push_back(tick_timer(session)->interval()); });
+    ASSERT_TRUE(session._play());
+    expect_invariants(session);
+    ASSERT_TRUE(run_until([&] { return !session.playing(); }));
+    // The closing tick shows the last word once more, here a chunk of its own.
+    EXPECT_EQ(said.words, (std::vector<qsizetype>{2, 3, 5, 5}));
+    EXPECT_EQ(said.chunk_ends, (std::vector<qsizetype>{2, 4, 5, 5}));
+    EXPECT_EQ(intervals, (std::vector<int>{146, 2 * 66, 66}));
+    expect_invariants(session);
+}
+
 TEST(ReadingSession, EveryTick_RearmsWithTheNewWordsDelay)
 {
     ReadingSession session;
@@ -220,6 +261,28 @@
     EXPECT_GT(intervals[0], base) << "the clause end pauses";
     EXPECT_GT(intervals[1], intervals[0]) << "the sentence end pauses longer";
     EXPECT_EQ(intervals[2], base);
+}
+
+TEST(ReadingSession, ParagraphPause_AddsOneBaseDelayWhereAParagraphEnds)
+{
+    ReadingSession session;
+    session.set_pacing(PaceSettings{600, false, 2.0});
+    // "two" ends a paragraph by the blank line after it, "four" by the given offset, which is
+    // where "five" starts.
+    session._prepare(QStringLiteral("one two\n\nthree four five"), {20});
+    EXPECT_EQ(session.time_left_ms(), 4 * 100) << "no such pause by default";
+    ReadingOptions options;
+    options.paragraph_pause = true;
+    session.set_options(options);
+    EXPECT_EQ(session.time_left_ms(), 4 * 100 + 2 * 100);
+
+    // The last word has nothing after it and so ends no paragraph.
+    const std::vector<int> delays{100, 200, 100, 200, 100};
+    ASSERT_EQ(session.words().size(), 5);
+    for (qsizetype i = 0; i < session.words().size(); ++i) {
+        session._seek_to_index(i);
+        EXPECT_EQ(session._delay_ms(), delays[std::size_t(i)]) << "word " << i;
+    }
 }
 
 TEST(ReadingSession, SpeedChangedWhilePlaying_TimesTheNextWord)
@@ -383,6 +446,46 @@
     EXPECT_EQ(session.index(), 0);
 }
 
+TEST(ReadingSession, PlayAfterAPause_StepsBackWhenAskedButNotAfterAMove)
+{
+    struct Case
+    {
+        const char *name;
+        bool step_back;
+        qsizetype paused_at;
+        std::function<void(ReadingSession &)> between;
+        qsizetype resumed_at;
+    };
+    // The text used below has sentences starting at 0 and 3.
+    const std::vector<Case> cases{
+        {"option off", false, 10, [](auto &) {}, 10},
+        {"five words back", true, 10, [](auto &) {}, 5},
+        {"no further than the sentence's start", true, 5, [](auto &) {}, 3},
+        {"a move in between", true, 10, [](auto &s) { s._seek_to_index(6); }, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadingSession session;
+        ReadingOptions options;
+        options.step_back = c.step_back;
+        session.set_options(options);
+        session._prepare(
+            QStringLiteral("One two three. Four five six seven eight nine ten eleven twelve"));
+        session._seek_to_index(c.paused_at);
+        ASSERT_TRUE(session._play());
+        EXPECT_EQ(session.index(), c.paused_at) << "no pause yet to step back from";
+        session._pause();
+        EXPECT_EQ(session.index(), c.paused_at) << "the pause itself keeps the place";
+        Recorder said(session);
+        c.between(session);
+        ASSERT_TRUE(session._play());
+        EXPECT_EQ(session.index(), c.resumed_at);
+        // The word on screen is the last one announced, or still the old one if none was.
+        EXPECT_EQ(said.words.empty() ? c.paused_at : said.words.back(), c.resumed_at);
+        expect_invariants(session);
+    }
+}
+
 TEST(ReadingSession, TimeLeft_CountsTheWordsAfterTheIndex)
 {
     ReadingSession session;
